The Windows-1252 tests never call representable(), so it could disagree with what encoding does and nothing would fail. For lone surrogates, the tests check only the code point of the first reported entry. They do not check its position, any later entry, or what firstUnmapped() says.

Please extend the tests so that the three ways of asking whether the page carries a character are held to the same answer across the Basic Multilingual Plane, and for the emoji already used. The five bytes that the page leaves undefined should also be checked by value. Callers that check text before sending it depend on this agreement.

The conversion offers three answers to the same question. encode() returns a list of unmapped characters, firstUnmapped() returns the first of them, and representable() judges a single code point. The mixed-text test already ties the first two together: it compares out.unmapped with expected, and firstUnmapped(input) with expected.front(). representable() has no part in that comparison, so a mistake in it alone would go unnoticed. A caller could then accept a character that encoding later replaces with a question mark.

The lone surrogate cases are also weaker than they look. Each case carries an input, the bytes and one codePoint, and besides the bytes the loop checks only that the list is not empty and that its front has that code point. Take "a" followed by 0xDE00. The present checks accept the bytes "a#" and a front entry of 0xDE00, whatever position that entry has. With the full list in the table, the expected value is one entry at position 1 with code point 0xDE00, so a wrong index fails.

The reversed pair gains the most. Its input is 0xDE00 followed by 0xD83D, and today the bytes "##" and the first code point 0xDE00 are enough to pass. A list that left out the second half, or gave it the wrong code point, would still pass. The new expectation is two entries, 0xDE00 at position 0 and 0xD83D at position 1. Comparing whole lists also covers the old non-empty check and the old code point check, because no expected list is empty and the first code points are the same as before. I therefore replace those two checks instead of keeping them beside the stronger one.

For representable() I could pick a few sample characters, but samples miss the places where a table goes wrong. The Basic Multilingual Plane has only 65536 values, so I prefer to sweep it and compare representable() with both encode().complete() and firstUnmapped() on a text of one UTF-16 unit. That range includes the surrogate values, where a one-unit text is always a lone half. The conversion promises to report such a half as itself, so representable() has to say no there as well.

Agreement alone would not catch all three functions being wrong in the same way, so the sweep also counts the accepted values and expects 256. Every byte decodes and survives a round trip, which means the 256 bytes stand for 256 different characters, and a larger count would mean that some character is accepted without a byte of its own. The sweep uses ASSERT_EQ and prints the code point name, so a broken table stops at the first disagreement instead of producing thousands of failures.

Characters beyond that plane need two units, so the sweep does not reach them. The mixed text already contains U+1F600, and asking representable() about each entry of expected covers that emoji as well as U+4E2D. This is not a case that would expose a code point being cut down to 16 bits, since U+1F600 would then be judged as U+F600, which the page lacks too.

The opening comment says that decoding is compared with Qt's own codec. That comparison leaves the rule for the undefined bytes implicit, so I want it stated by value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the controls of the same number. For example, the byte 0x81 must give U+0081, and representable(0x81) must be true. The neighbouring value 0x80 is the useful contrast, because that byte belongs to the euro sign. So representable(0x80) must be false while representable(U'€') is true, which catches an implementation that simply passes through everything below 0x100.

None of this needs a change in the conversion itself, because the expectations follow from what its interface promises. The opening comment should mention the agreement as well, since it summarises what the tests cover. Its sentence about the last test stays true as long as the new tests come before NamesACharacterForMessages.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Unicode text and Windows-1252 bytes in both directions. Encoding
  * yields the bytes together with a list of the characters that had no byte, and decoding is
- * compared with Qt's own codec. The last test covers the names such characters get in messages.
+ * compared with Qt's own codec. The two quicker checks, for one code point and for the first
+ * character without a byte, have to agree with encoding. The last test covers the names such
+ * characters get in messages.
  */
 #include "platform/os/win1252.h"
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(out.unmapped, expected);
     EXPECT_FALSE(out.complete());
     EXPECT_EQ(win1252::firstUnmapped(input), expected.front());
+    for (const auto& lacking : expected)
+        EXPECT_FALSE(win1252::representable(lacking.codePoint));
 }
 
 TEST(Win1252, ReportsALoneSurrogateAsItselfAndReplacesIt) {
@@ -42,17 +46,17 @@
     const struct {
         QString input;
         QByteArray bytes;
-        char32_t codePoint;
+        QList<win1252::Unmapped> unmapped;
     } cases[] = {
-        {u"a"_s + QChar(0xD83D) + u"b"_s, "a#b", 0xD83D},
-        {u"a"_s + QChar(0xDE00), "a#", 0xDE00},
-        {QString(QChar(0xDE00)) + QChar(0xD83D), "##", 0xDE00},
+        {u"a"_s + QChar(0xD83D) + u"b"_s, "a#b", {{1, 0xD83D}}},
+        {u"a"_s + QChar(0xDE00), "a#", {{1, 0xDE00}}},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "##", {{0, 0xDE00}, {1, 0xD83D}}},
     };
     for (const auto& c : cases) {
         const win1252::Encoded out = win1252::encode(c.input, '#');
         EXPECT_EQ(out.bytes, c.bytes);
-        ASSERT_FALSE(out.unmapped.isEmpty());
-        EXPECT_EQ(out.unmapped.front().codePoint, c.codePoint);
+        EXPECT_EQ(out.unmapped, c.unmapped);
+        EXPECT_EQ(win1252::firstUnmapped(c.input), c.unmapped.front());
     }
 }
 
@@ -77,6 +81,34 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+TEST(Win1252, TheCheckOfOneCharacterAgreesWithEncodingOnTheWholeBasicPlane) {
+    int carried = 0;
+    // A surrogate value makes a text of one lone half, which the page lacks like any other.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString input = QString(QChar(unit));
+        const char32_t codePoint = static_cast<char32_t>(unit);
+        const bool carries = win1252::representable(codePoint);
+        ASSERT_EQ(carries, win1252::encode(input).complete())
+            << win1252::codePointName(codePoint).toStdString();
+        ASSERT_EQ(carries, !win1252::firstUnmapped(input).has_value())
+            << win1252::codePointName(codePoint).toStdString();
+        if (carries)
+            ++carried;
+    }
+    // One character for each byte value.
+    EXPECT_EQ(carried, 256);
+}
+
+TEST(Win1252, UndefinedBytesStandForTheControlsOfTheSameValue) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(win1252::decode(QByteArray(1, static_cast<char>(b))), QString(QChar(b)));
+        EXPECT_TRUE(win1252::representable(static_cast<char32_t>(b)));
+    }
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte.
+    EXPECT_TRUE(win1252::representable(U'€'));
+    EXPECT_FALSE(win1252::representable(0x80));
+}
+
 TEST(Win1252, NamesACharacterForMessages) {
     EXPECT_EQ(win1252::codePointName(U'≤'), QStringLiteral("U+2264"));
     EXPECT_EQ(win1252::codePointName(U'😀'), QStringLiteral("U+1F600"));
